The mapped-object tests use a record with only one nested text, and it is the last property stored. So they do not check that two properties under the same dictionary are written back together. They also do not check that a text already stored is put back when a later value is refused, although the record's own comment depends on that. Clearing properties with null is not tested either. Extend the record and its tests to cover these cases, and have the existing refused-headline case also put back a date. Existing checks must stay.

The record in this test file maps three properties: `issued` at "issued", `level` at "severity" and `headline` at "text.headline". Only `headline` lives inside a nested dictionary, and it has that dictionary to itself. It is also the last mapping. These two facts limit what the tests can find out about `KZMappedObject`, and I want to change both with a single addition to the record.

The first limit concerns writing back. `externalRepresentation` has to place each property at its path. With one property under "text", an implementation that creates a fresh "text" dictionary for every property would look correct, because nothing is there to be overwritten. A second property under the same parent makes the difference visible: either both keys come back, or the later one replaces the earlier one.

The second limit concerns rollback. The comment in `setValueForKey` says that null clears the headline to an empty string, that `valueForKey` answers an empty headline with null, and that the two must agree or putting back an old value would not restore the same state. But `headline` is stored last, so no later setter can refuse a value once it has been stored. The agreement the comment insists on is therefore never put to work by a refusal. The same weakness shows in the refused-headline case: its document sends a severity and a bad headline but no date, so `level` is the one field that really changes and has to go back.

I add a `detail` text at "text.detail", mapped after `headline`. The position matters. A refused detail arrives when `issued`, `level` and `headline` have all been stored, so the put-back has to cover every kind of property in the record, including a text. Placing `detail` before `headline` would still give two keys under "text", but it would leave `headline` last and the rollback gap open for it. The comment above the mappings explains why their order matters, so it has to describe the new order as well.

In the setter, `headline` and `detail` follow the same rule: null clears, a string is stored, anything else is refused. I let one branch serve both keys and pick the field through a reference, so the refusal and the clearing cannot drift apart between them. A separate branch for `detail` would repeat the type check and the comment. In `valueForKey` the rule is a single expression, so a second short `if` reads more plainly than choosing a field there. An unknown key must still fall through to the final `return false`, and the shared branch does not affect that.

An alternative is to leave this record alone and write a second record class just for the nested pair. That would need its own mappings, setter and getter, and it would lose the date and the mapped word, which are exactly what should be rolled back together with a text. Extending the existing record keeps one place where the storing order is defined, and a document without a detail simply leaves that field empty.

Take a document with "headline" set to "Storm" and "detail" set to "Hail" under "text", `issued` 1700000000 and severity "severe". With the present mappings, "Hail" belongs to no property, so it is ignored and the representation written back contains only the headline under "text". With the extended record, `detail` holds "Hail" and the written representation equals the whole document. I compare against the same value that was read, because the date is given as a number and so keeps its form on the way out.

The second example is a document with headline "New", detail 5, `issued` 1800000000 and severity "minor", applied to a fresh record. With the present mappings the 5 is not looked at, so the update succeeds, the headline becomes "New" and `level` becomes 1. With the new mapping the setter refuses 5 as a text and the update answers false. The headline must be empty again, `issued` must hold no date and `level` must be 0. This is the path where the old headline is read as null and stored back as an empty string, so it tests the agreement that the comment describes.

I apply the same refused document a second time, after the record has been filled with headline "Old", date 1700000000 and severity "severe". Starting only from an empty record would let a rollback that merely clears everything pass. Starting only from a filled one would miss the null case. With both starting points, the second refusal has to leave "Old", the original date and level 3.

Null needs its own check, because it means something different from a missing path. The declared contract of `KZMappedObject` is that a null clears a property, while a missing path keeps its value. After the full document I send null for the detail, the date and the severity, and leave the headline out. The headline must stay "Storm", the detail must be empty, the date gone and `level` 0. The transformer is only for non-null values, so a null severity reaches the setter as null, and the setter stores 0 for a value with no integer reading.

What is written back after that clearing is worth pinning as well. The detail and the date are null, so they are left out. Level 0 is the unknown value of the word mapping, which reads back as nothing, so the severity is left out too. What remains is a "text" dictionary with only the headline. I keep the headline on purpose: with every property cleared, the expectation would depend on whether an empty result is an empty dictionary or a null value, and that still has to be checked before a test relies on it.

For the errors I only look for the property's name in the text, as the neighbouring checks do, since "detail" appears in both the key and the path. In the existing refused-headline case I add a date to the document, so two earlier fields now have to go back instead of one, and I reword its comment to match. The description at the top speaks of one nested text and two tests, so it needs updating as well.

@@ -1,7 +1,8 @@
 /*
- * Runs KZMappedObject through a small record with a date, a mapped word and a nested text field.
- * One test builds the record from a document and writes it back; the other feeds it updates that
- * fail at different stages and checks that its fields stay as they were.
+ * Runs KZMappedObject through a small record with a date, a mapped word and two texts nested in one
+ * dictionary. The tests build the record from a document and write it back, clear its fields with
+ * nulls, and feed it updates that fail at different stages to check that its fields stay as they
+ * were.
  */
 #include "kzcore/foundation/KZObject.h"
 
@@ -17,30 +18,34 @@
 class Alert : public KZObject {
 public:
     std::string headline;
+    std::string detail;
     std::optional<platform::Date> issued;
     int64_t level { 0 };
 
     std::vector<KZPropertyMapping> propertyMappings() const override
     {
-        // The order matters to the rollback test: level is stored before headline, so a refused
-        // headline comes when level has already changed and has to be put back.
+        // The order matters to the rollback tests: a refused headline comes when issued and level
+        // have already been stored, and a refused detail when headline has been stored too, so
+        // those have to be put back.
         return {
             { "issued", "issued", KZValueTransformer::unixTimeDateTransformer() },
             { "level", "severity",
                 KZValueTransformer::valueMappingTransformer({ { "minor", 1 }, { "severe", 3 } }, platform::Value(0)) },
             { "headline", "text.headline", nullptr },
+            { "detail", "text.detail", nullptr },
         };
     }
 
     bool setValueForKey(const platform::Value& value, const std::string& key) override
     {
-        if (key == "headline") {
+        if (key == "headline" || key == "detail") {
             if (!value.isNull() && !value.isString())
                 return false;
-            // Null clears the headline to an empty string, and valueForKey answers an empty
-            // headline with null. The two must agree, or putting back an old value would not
-            // restore the same state.
-            headline = value.string() ? *value.string() : std::string();
+            // Null clears a text to an empty string, and valueForKey answers an empty text with
+            // null. The two must agree, or putting back an old value would not restore the same
+            // state.
+            std::string& text = key == "headline" ? headline : detail;
+            text = value.string() ? *value.string() : std::string();
         } else if (key == "issued") {
             issued = value.dateValue();
         } else if (key == "level") {
@@ -56,6 +61,8 @@
     {
         if (key == "headline")
             return headline.empty() ? platform::Value() : platform::Value(headline);
+        if (key == "detail")
+            return detail.empty() ? platform::Value() : platform::Value(detail);
         if (key == "issued")
             return issued ? platform::Value(*issued) : platform::Value();
         if (key == "level")
@@ -97,10 +104,10 @@
     EXPECT_FALSE(
         alert.updateWithExternalRepresentation(document(R"({"severity": "severe", "issued": "soon"})"), &error));
     EXPECT_NE(error.find("issued"), std::string::npos);
-    // Here the transforms succeed and level becomes 3, then the setter refuses the number 5 as a
-    // headline, and level goes back to 1.
-    EXPECT_FALSE(
-        alert.updateWithExternalRepresentation(document(R"({"severity": "severe", "text": {"headline": 5}})"), &error));
+    // Here the transforms succeed, issued gets a date and level becomes 3, then the setter refuses
+    // the number 5 as a headline: issued loses its date again and level goes back to 1.
+    EXPECT_FALSE(alert.updateWithExternalRepresentation(
+        document(R"({"issued": 1700000000, "severity": "severe", "text": {"headline": 5}})"), &error));
     EXPECT_NE(error.find("headline"), std::string::npos);
     // An array at the root is refused before the mappings are consulted.
     EXPECT_FALSE(alert.updateWithExternalRepresentation(document("[]"), &error));
@@ -114,4 +121,48 @@
     EXPECT_EQ(alert.headline, "Old");
 }
 
+TEST(KZMappedObjectTest, TextsOfOneDictionaryAreWrittenTogetherAndClearedApart)
+{
+    platform::TestEnvironment env;
+    Alert alert;
+    auto whole = document(
+        R"({"text": {"headline": "Storm", "detail": "Hail"}, "issued": 1700000000, "severity": "severe"})");
+    ASSERT_TRUE(alert.updateWithExternalRepresentation(whole));
+    EXPECT_EQ(alert.detail, "Hail");
+    EXPECT_EQ(alert.externalRepresentation(), whole);
+
+    // A null clears its property; the headline's path is missing, so the headline stays.
+    ASSERT_TRUE(alert.updateWithExternalRepresentation(
+        document(R"({"text": {"detail": null}, "issued": null, "severity": null})")));
+    EXPECT_EQ(alert.headline, "Storm");
+    EXPECT_EQ(alert.detail, "");
+    EXPECT_FALSE(alert.issued);
+    EXPECT_EQ(alert.level, 0);
+    // Level 0 stands for no word, so it is left out like the properties that are null.
+    EXPECT_EQ(alert.externalRepresentation(), document(R"({"text": {"headline": "Storm"}})"));
+}
+
+TEST(KZMappedObjectTest, ARefusedTextPutsBackWhatWasStoredBeforeIt)
+{
+    platform::TestEnvironment env;
+    auto refused = document(
+        R"({"text": {"headline": "New", "detail": 5}, "issued": 1800000000, "severity": "minor"})");
+    Alert alert;
+    std::string error;
+    // The old headline is empty, so it is put back as a null.
+    EXPECT_FALSE(alert.updateWithExternalRepresentation(refused, &error));
+    EXPECT_NE(error.find("detail"), std::string::npos);
+    EXPECT_EQ(alert.headline, "");
+    EXPECT_FALSE(alert.issued);
+    EXPECT_EQ(alert.level, 0);
+
+    // The same update on a record whose fields hold values.
+    ASSERT_TRUE(alert.updateWithExternalRepresentation(
+        document(R"({"text": {"headline": "Old"}, "issued": 1700000000, "severity": "severe"})")));
+    EXPECT_FALSE(alert.updateWithExternalRepresentation(refused));
+    EXPECT_EQ(alert.headline, "Old");
+    EXPECT_EQ(alert.issued, platform::Date(1700000000));
+    EXPECT_EQ(alert.level, 3);
+}
+
 } // namespace
